In the media refresh benchmark, the number of playing clips is written separately in the loop that opens them and in the reported "clips" counter, and the rectangle sizes silently assume that number too. Trying another load can therefore misplace clips or report a wrong count. State the number once and keep clip setup apart from the measurement, with today's benchmark name, layout, error text and results unchanged.

The benchmark opens its clips in a loop bounded by a literal 4, and after the timed loop it sets `state.counters["clips"]` to another literal 4. The value 0.25f appears three times in the `addVideo` call, as the x step, the width and the height. That value is really one divided by the number of clips, because the rectangles sit side by side in one row. Nothing in the code links these numbers, so a person who wants to measure a different load has to find all of them.

The failure is easy to show. With today's values, `i` equal to 3 gives the name clip3 and an x of 0.75, so the fourth rectangle ends at 1.0. If only the loop bound becomes 5, `i` equal to 4 gives an x of 1.0, which starts where the row should end, and the counter still reports 4. That clip probably falls outside the view, so the GL variants might measure something other than intended while the printed count is wrong as well.

I want one constant, `kClips`, and a second one, `kClipSize`, computed from it as `1.0f / kClips`. With 4 clips this is exactly 0.25f, so the x positions remain 0, 0.25, 0.5 and 0.75, and both the width and the height remain 0.25. With 5 clips the size becomes 0.2f, the last clip starts at about 0.8, and the counter reports 5. I use the same constant for width and height because the present code gives them equal values, and this keeps each rectangle's proportions when the count changes. Making the count a third benchmark argument would be the other route, but it would change the reported benchmark names and make old results harder to compare.

The opening loop also moves into a helper, `playClips`, which takes the `MediaManager` and the path and returns false as soon as `addVideo` returns something other than 0. The benchmark function then reads as set up, measure, report. I keep `SkipWithError` in the benchmark function, since skipping a run is its decision and the helper has no need of the `state` object. The order of calls stays the same: each clip is opened and then played before the next one is opened, and a failure on any clip still reports "open failed" and returns before the timed loop. Clips opened before the failing one are left to the manager's destructor, just as they are now.

The function name `BM_MediaRefreshFourPlayingClips` still says four. I leave it alone because it identifies the results, so anyone who changes `kClips` permanently should rename the benchmark as well. No separate test seems useful for this. A run of the benchmark should still show a "clips" counter of 4 for each argument set that is not skipped, and the timed loop itself does not change, so its timings should stay comparable with earlier ones.

@@ -33,6 +33,24 @@
     return path;
 }
 
+// The clips stand side by side in one row that fills the view's width; each
+// is as high a share of the view as it is wide.
+constexpr int kClips = 4;
+constexpr float kClipSize = 1.0f / kClips;
+
+// Opens the file once for every clip and starts each one, looping; false when
+// one cannot be opened.
+bool playClips(MediaManager& media, const std::string& path) {
+    for (int i = 0; i < kClips; ++i) {
+        const std::string name = "clip" + std::to_string(i);
+        if (media.addVideo(name.c_str(), path.c_str(), kClipSize * i, 0, kClipSize, kClipSize, "loop") != 0) {
+            return false;
+        }
+        media.play(name.c_str(), 1);
+    }
+    return true;
+}
+
 // state.range(0): 1 uploads into GL textures, 0 only the table work and copies.
 // state.range(1): milliseconds between steps: 17 is a 60 Hz display (a new
 // frame every second or third step), 40 gives every clip a new frame each step.
@@ -55,13 +73,9 @@
     }
     auto media = std::make_unique<MediaManager>();
     media->init(engine.get());
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "clip" + std::to_string(i);
-        if (media->addVideo(name.c_str(), path.c_str(), 0.25f * i, 0, 0.25f, 0.25f, "loop") != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        media->play(name.c_str(), 1);
+    if (!playClips(*media, path)) {
+        state.SkipWithError("open failed");
+        return;
     }
     // The wait between steps is not counted.
     const auto interval = std::chrono::milliseconds(state.range(1));
@@ -71,7 +85,7 @@
         state.ResumeTiming();
         media->process();
     }
-    state.counters["clips"] = 4;
+    state.counters["clips"] = kClips;
     media->closeAll();
 }
 BENCHMARK(BM_MediaRefreshFourPlayingClips)
